The canvas mishandles wide characters that are only partly covered. When another owner's blank lands on the right half, the character disappears but no overlap is reported. The surviving half also loses its style and owner, so a reversed or coloured run gets a hole that belongs to nobody. An ideographic space counts as visible ink when overlaps are judged. Filling an area with a wide character leaves mostly blanks and spills past the right edge, as does a longer fill string. Overlap reports, ownership and fills should be right for wide characters, while fills with a plain space keep working as they do.

The grid stores a wide character in two cells. The left cell holds the text, and the right cell holds an empty string with `continuation` set. Much of `Put` exists to keep such pairs intact when something is written over one half, and that is where the trouble lies. The pairs never end up torn, but the bookkeeping around them is wrong in several places.

The first fault is in how `Claim` judges an overlap. It accepts a pair of owners if the new character is visible, or if the old cell's `ch` is neither a space nor empty. A right half always has an empty `ch`, so a blank written there looks like a blank over nothing. Yet `Put` then clears the left half too, so a visible character of another owner has just been erased without any record.

Here is a concrete case. Owner 2 writes "中" in reverse at column 4, so it takes columns 4 and 5, and owner 3 then writes a space at column 5. Today `visible` is false and the old `ch` is empty, so no pair is stored. The cell at column 4 becomes `Cell{}`, which is a plain space with owner 0. With the new lines the pair (2,3) is stored, and column 4 becomes a space that keeps the reverse style and owner 2.

The second fault is that reset to `Cell{}`. Clearing the orphaned half is right, because half a character cannot be shown. Resetting its style and owner is not, because nobody wrote a plain, unowned cell there. In a reversed row it leaves one unreversed column, and `OwnerAt` answers 0 for a column that still lies within the owner's text. The terminal window code uses `OwnerAt` and `TextOf` to work out what is shown whole, so wrong ownership matters beyond appearance.

The third fault concerns U+3000, the ideographic space. The test `ch != L' '` treats it as visible, and so does the comparison of the old `ch` with `" "`. Laying it over another owner's plain blank therefore reports an overlap where neither side shows anything, which contradicts the comment that blanks over blanks never count. I want one `IsBlank` helper that answers the question for both the new character and the old one, so the two sides cannot drift apart.

`Fill` is the fourth problem. It calls `Put` with the whole string at every single column, which suits a narrow character only. Take `Fill(0, 0, 4, 1, "中")` on a wider canvas. Each write lands on the right half of the previous one and clears its left half, so columns 0 to 2 end up blank and the last character occupies columns 3 and 4, one column outside the rectangle. The new lines give "中中" in columns 0 to 3 and leave column 4 alone.

For the overlap, I considered letting `Claim` treat any continuation cell as visible. That would be wrong for a covered ideographic space, whose right half looks the same as any other right half. It is better to pass `Claim` the cell that actually holds the old character. When the covered cell is a continuation, that is the cell just to its left. Both halves are written together with the same `m_owner`, so the owner comparison gives the same answer for either of them.

`Put` also becomes simpler once it thinks in whole characters. At present there are separate branches for a narrow character over a left half and for a wide character whose right half lands on another left half. Both cases reduce to one question: is the cell just after the new character a continuation? If so, its left half has been covered and it must become a blank. The opposite side needs a single check too, namely whether the first covered cell is a continuation.

The order of steps matters. The overlaps have to be judged for every covered column before anything is cleared, because clearing replaces the text that `IsBlank` looks at. The first covered cell must also be tested for `continuation` before it is overwritten. The covered columns are still visited from left to right, so pairs that are recorded today keep their order in `m_overlaps`, and storing each pair once with the lower owner first is untouched.

Clipping must not change. A character is written only when its start is at or after `clipLeft` and its end is not beyond `clipRight`, which is capped to `m_columns`. I keep both comparisons, and I keep the check that the starting cell exists, since a negative start can pass a negative `clipLeft`. Given those conditions, the right cell of a wide character is always on the grid. The column still advances for clipped characters, so the return value stays the end of the unclipped text.

For `Fill`, I build one line for the part of the rectangle on the canvas and write it on each row. Characters are placed at multiples of their width counted from `column`, so the pattern does not shift when the rectangle starts left of the canvas. A column that cannot hold a whole character gets a space. `Fill(0, 0, 5, 1, "中")` therefore gives "中中" and one blank, where today it leaves four blanks and a character in columns 4 and 5.

A fill string longer than one character needs a definite meaning as well. With "ab" and a width of 4, the present loop leaves "aaaa" followed by a "b" in the fifth column, because each write overlays the previous one. I use the first character that takes up a column, which gives the same "aaaa" without the spill. An empty or entirely zero-width string still draws nothing. The callers outside this class rely on the default space, and `Box` passes a space itself, so their fills write the same blanks as before.

Keeping the owner on a blanked half has two consequences. `TextOf` now includes a space for that half, so an owner left with just that cell on a row contributes a line holding one space rather than no line, and I mention this in its comment. A third owner that later writes a visible character on the cell is also paired with the original owner, as it already is for any other owned blank. Code that compares `TextOf` with a caption probably tolerates an extra space where a character was lost, but that should be checked.

Tests should pin the reversed "中" case through `Overlaps`, `OwnerAt`, `TextOf` and `Render`, and the mirror case where a narrow character covers the left half. An ideographic space over another owner's blank should record nothing, while over a letter it should record the pair. For `Fill`, I would check even and odd widths with a wide character, a rectangle starting at column -1, and that the column to the right is untouched. A plain space fill partly off the grid should still blank exactly the cells inside it.

@@ -3,11 +3,33 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display/TextWidth.h"
 #include "platform/winnls.h"
 
 namespace platform::display {
+
+namespace {
+
+// A character as it goes into the grid: its UTF-8 text and the columns it takes.
+struct Glyph {
+    std::string ch;
+    int width;
+};
+
+// The characters of a text that take up columns; zero-width ones are dropped.
+std::vector<Glyph> Glyphs(const std::string& text) {
+    std::vector<Glyph> glyphs;
+    for (wchar_t ch : platform::Utf8ToWide(text))
+        if (int width = CharWidth(char32_t(ch))) glyphs.push_back({platform::WideToUtf8(std::wstring(1, ch)), width});
+    return glyphs;
+}
+
+// Whether a character shows nothing: a plain space or the ideographic space U+3000.
+bool IsBlank(const std::string& ch) { return ch.empty() || ch == " " || ch == "\u3000"; }
+
+}  // namespace
 
 // Sizes below 1 become 1; every cell starts as a plain space with owner 0.
 TerminalCanvas::TerminalCanvas(int columns, int rows)
@@ -20,10 +42,11 @@
 }
 
 // An overlap is recorded only when both owners are nonzero and differ, and either the new
-// character is visible or the old cell held a non-space. Blanks over blanks never count. Pairs are
+// character or the old one is visible. Blanks over blanks never count. The cell passed is the one
+// that holds the old character's text, which for a wide character is its left half. Pairs are
 // stored lower first and only once, so 3 over 2 and 2 over 3 both give (2,3).
 void TerminalCanvas::Claim(Cell& cell, bool visible) {
-    if (m_owner && cell.owner && cell.owner != m_owner && (visible || (cell.ch != " " && !cell.ch.empty()))) {
+    if (m_owner && cell.owner && cell.owner != m_owner && (visible || !IsBlank(cell.ch))) {
         std::pair<int, int> pair{std::min(cell.owner, m_owner), std::max(cell.owner, m_owner)};
         if (std::find(m_overlaps.begin(), m_overlaps.end(), pair) == m_overlaps.end()) m_overlaps.push_back(pair);
     }
@@ -35,7 +58,8 @@
 }
 
 // Right halves of wide characters are skipped. Rows where the owner has no cell add no line, so
-// gaps leave no blank lines.
+// gaps leave no blank lines. The half that remains of a partly overwritten wide character is a
+// space that still belongs to its owner.
 std::string TerminalCanvas::TextOf(int owner) const {
     std::string text;
     for (int row = 0; row < m_rows; ++row) {
@@ -56,44 +80,51 @@
 // to the canvas. Zero-width characters are dropped without advancing.
 int TerminalCanvas::Put(int column, int row, const std::string& text, unsigned short style, int clipLeft, int clipRight) {
     clipRight = std::min(clipRight, m_columns);
-    for (wchar_t ch : platform::Utf8ToWide(text)) {
-        int width = CharWidth(char32_t(ch));
-        if (width == 0) continue;
-        if (column >= clipLeft && column + width <= clipRight) {
-            if (Cell* cell = At(column, row)) {
-                // Spaces count as invisible when overlaps are judged.
-                bool visible = ch != L' ';
-                Claim(*cell, visible);
-                if (width == 2)
-                    if (Cell* right = At(column + 1, row)) Claim(*right, visible);
-                // Overwriting half of a wide character clears its other half.
-                if (cell->continuation) {
-                    if (Cell* left = At(column - 1, row)) *left = Cell{};
-                }
-                // A narrow character written over a wide one's left half leaves an orphaned right
-                // half, which is cleared here.
-                if (Cell* next = At(column + 1, row); next && next->continuation && width == 1) *next = Cell{};
-                *cell = Cell{platform::WideToUtf8(std::wstring(1, ch)), style, false, m_owner};
-                if (width == 2) {
-                    if (Cell* right = At(column + 1, row)) {
-                        // A wide character's right half landing on another wide character's left
-                        // half clears that character's right half.
-                        if (Cell* after = At(column + 2, row); after && after->continuation) *after = Cell{};
-                        *right = Cell{"", style, true, m_owner};
-                    }
-                }
-            }
-        }
+    for (const Glyph& glyph : Glyphs(text)) {
         // The column advances even for clipped characters, so the return value is where the
         // unclipped text ends.
-        column += width;
+        const int start = column;
+        column += glyph.width;
+        if (start < clipLeft || column > clipRight) continue;
+        Cell* cell = At(start, row);
+        if (!cell) continue;
+        // Overlaps are judged by whole characters, before anything is cleared. A right half holds
+        // no text, so the left half beside it stands for the character that is covered.
+        for (int c = start; c < column; ++c) {
+            Cell* under = At(c, row);
+            Claim(under->continuation ? *At(c - 1, row) : *under, !IsBlank(glyph.ch));
+        }
+        // Overwriting half of a wide character blanks its other half, on either side. That half
+        // keeps its style and owner, so a coloured run gets no hole.
+        if (cell->continuation) At(start - 1, row)->ch = " ";
+        if (Cell* after = At(column, row); after && after->continuation) {
+            after->ch = " ";
+            after->continuation = false;
+        }
+        *cell = Cell{glyph.ch, style, false, m_owner};
+        if (glyph.width == 2) *At(start + 1, row) = Cell{"", style, true, m_owner};
     }
     return column;
 }
 
+// Fills with the first character of `ch` that takes up a column. Wide characters stand side by side
+// from the rectangle's left edge, and a column that cannot hold a whole one gets a space, so
+// nothing is written outside the rectangle: width 5 holds two wide characters and a space.
 void TerminalCanvas::Fill(int column, int row, int width, int height, const std::string& ch) {
-    for (int r = row; r < row + height; ++r)
-        for (int c = column; c < column + width; ++c) Put(c, r, ch);
+    const std::vector<Glyph> glyphs = Glyphs(ch);
+    if (glyphs.empty()) return;
+    const Glyph& glyph = glyphs.front();
+    // Only the part on the canvas is drawn, and its rows are all alike.
+    const int left = std::max(column, 0);
+    const int right = std::min(column + width, m_columns);
+    std::string line;
+    for (int c = left; c < right;) {
+        const bool whole = (c - column) % glyph.width == 0 && c + glyph.width <= right;
+        line += whole ? glyph.ch : " ";
+        c += whole ? glyph.width : 1;
+    }
+    const int bottom = std::min(row + height, m_rows);
+    for (int r = std::max(row, 0); r < bottom; ++r) Put(left, r, line);
 }
 
 void TerminalCanvas::Box(int column, int row, int width, int height, const std::string& title, bool fill,
